A document file that is rewritten in place can be loaded in the middle of the write. Today `load()` reads it once and judges whatever is there, so a healthy file is refused with complaints about half a text. If the file changes during the read, a mixture of two versions can even be served.

A refused file that is still changing, or that appears a moment later, should get a few more chances within a short, bounded time. Text whose file changed in size or modification time during the read must not be served. If the file is still changing at the end, the complaints should say so. Pollers must not be held up, and good files must not load more slowly.

`load()` makes exactly one attempt. It calls `readDocument(path)`, hands the text to `document->prepare()`, and turns a `Fault` into a Refused result with one complaint. Nothing in that path asks whether the file was at rest. `readDocument()` does query the file's status, but only to reject something that exists and is not a regular file. After that it returns whatever bytes `readFile()` delivers.

That goes wrong in two ways. In the first, a writer truncates the file and fills it slowly, and the read falls into the gap. Suppose the finished document has 4000 bytes and 1500 of them are on disk. Under the present lines `prepare()` gets 1500 bytes of JSON that breaks off, which it will almost certainly refuse, and the complaints describe a syntax error that nobody wrote. In the second, the file has its full 4000 bytes, but somebody overwrites part of it during the read. The text may then begin with the old version and end with the new one, and if that mixture happens to be well-formed, it can be Accepted and published.

Both cases need a way to tell one state of the file from another. Size and modification time are enough for this purpose, and `std::filesystem` provides both without opening the file, so even a pipe cannot block the query. I combine them in a small `FileStamp`. With the `error_code` overloads a missing file has fixed values too, the maximum size and the minimum time. An editor that deletes a file and creates it again therefore shows up as an ordinary change of stamp, with no special case.

`load()` takes the stamp before each read and passes it to `readDocument()`. When the bytes are in, `readDocument()` takes the stamp again and throws a `Fault` if the two differ. The existing catch clause already turns that into a refusal, so the mixed text never reaches `prepare()`. The check for a regular file stays ahead of the read, because opening another kind of file could still wait for ever.

The truncated file needs something more, since its stamp can be perfectly steady during a read that takes microseconds. I therefore look again only after a refusal: wait 50 ms, compare the stamp with the one taken before the read, and read again if it differs. In the example the first stamp has size 1500 and the first result is Refused. After the pause the size is 4000, and the second read gets the whole document, which is Accepted if it is good. Waiting before every load until the file is quiet would also work, but it would delay every good file for the sake of a rare case. With the pause tied to a refusal, an Accepted or Unchanged result leaves the loop at once.

The number of reads has to be bounded, because one thread loads and other documents may be waiting for it. Five reads with a pause after each refusal come to at most 250 ms of sleeping. A file that is simply wrong costs one pause of 50 ms, after which its stamp is the same and the refusal stands with the complaints it has today. The same goes for a file that is gone: it is refused after one pause, and its last version is served on. The loop runs after the block that holds `lock_` has ended, so pollers are not held up while the loader sleeps.

If the file has changed even after the fifth read, the result stays Refused, and I append one complaint that the file keeps changing. Without it, the operator would see only a syntax error from an arbitrary moment of the write. It does not have `blocks` set, because the refusal is already settled by the outcome and this entry only explains it. The controller calls `load()` for document files by name, probably when the directory reports a change, so the end of a longer write should bring another call. That trigger still has to be checked, because a writer slower than the bound depends on it.

The result must not carry anything over from one read to the next. `prepare()` returns a complete `LoadResult` that replaces the previous one, but the catch clause only sets two members, so it now starts from an empty result. Each call of `prepare()` gets its own `nextVersion()`. Numbers that belong to refused reads are skipped, which is harmless because versions only have to grow. Calling `prepare()` again after a refusal is nothing new for the document either, since a later `load()` of the same file already does that.

One limit remains. If a write keeps the size and falls within the resolution of the file system's timestamps, the stamps are equal and the change goes unnoticed. Comparing contents by reading every file twice would narrow that gap, but it would double the reading for large documents, and a writer that pauses could still slip through. I accept this limit.

Tests should pin down the behaviour with a writer thread. One case writes half a document, completes it about 20 ms later and expects a single `load()` to return Accepted. Another starts without the file and creates it during the pause. A third appends to a broken file every few milliseconds and expects Refused with the additional complaint last. A broken file that stays untouched must give exactly its present complaints, and a good one must return without a pause.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <thread>
 
 #include "support/Fault.h"
 #include "support/Json.h"
@@ -16,12 +18,41 @@
 // Where the library asks when nothing else is set.
 constexpr std::string_view DEFAULT_PATHS[] = {"/", "/sentinelFabric", "/kel/api/dynamicRouting"};
 
-// Throws Fault. Another kind of file could keep its reader waiting for ever.
-std::string readDocument(const std::string &path) {
+// A file that is refused may be one that somebody is writing: as long as it changes it is read again, so many times in all and with a
+// pause before each look.
+constexpr int MOST_READS = 5;
+constexpr std::chrono::milliseconds PAUSE{50};
+
+// What tells one state of a file from another.
+struct FileStamp {
+    std::uintmax_t size;
+    std::filesystem::file_time_type written;
+
+    bool operator==(const FileStamp &) const = default;
+};
+
+// A file that is not there has a stamp as well: when it comes, that is a change.
+FileStamp stampOf(const std::string &path) {
+    std::error_code none;
+    const std::uintmax_t size = std::filesystem::file_size(path, none);
+    return {size, std::filesystem::last_write_time(path, none)};
+}
+
+// `stamp` is the file's from before. Throws Fault, also when the file has another one after reading: the text may be of two versions.
+// Another kind of file could keep its reader waiting for ever.
+std::string readDocument(const std::string &path, const FileStamp &stamp) {
     std::error_code none; // what is not there says so when it is opened
     const std::filesystem::file_status status = std::filesystem::status(path, none);
     if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) throw tavctl::Fault(path, 0, "not a regular file");
-    return tavctl::readFile(path);
+    std::string text = tavctl::readFile(path);
+    if (stampOf(path) != stamp) throw tavctl::Fault(path, 0, "changed while it was read");
+    return text;
+}
+
+// Waits for a pause. Has the file another stamp then?
+bool changesFrom(const FileStamp &stamp, const std::string &path) {
+    std::this_thread::sleep_for(PAUSE);
+    return stampOf(path) != stamp;
 }
 
 std::string documentName(const std::string &fileName) { return fileName.substr(0, fileName.size() - SUFFIX.size()); }
@@ -59,6 +90,7 @@
         default_ = documents_.begin()->first;
 }
 
+// Only a file that is refused costs a pause, and no poller waits for it: the lock is not held meanwhile.
 LoadResult DocumentStore::load(const std::string &fileName) {
     const std::string name = documentName(fileName), path = directory_ + "/" + fileName;
     Document *document = nullptr;
@@ -69,11 +101,21 @@
         document = place.get();
     }
     LoadResult result;
-    try {
-        result = document->prepare(readDocument(path), nextVersion());
-    } catch (const tavctl::Fault &unreadable) {
-        result.outcome = LoadOutcome::Refused;
-        result.complaints = {{path, "document", unreadable.what(), true}};
+    for (int reads = 1;; ++reads) {
+        const FileStamp stamp = stampOf(path);
+        try {
+            result = document->prepare(readDocument(path, stamp), nextVersion());
+        } catch (const tavctl::Fault &unreadable) {
+            result = LoadResult(); // nothing of an earlier read
+            result.outcome = LoadOutcome::Refused;
+            result.complaints = {{path, "document", unreadable.what(), true}};
+        }
+        if (result.outcome != LoadOutcome::Refused || !changesFrom(stamp, path)) break;
+        if (reads == MOST_READS) {
+            // The other complaints may be about half a text.
+            result.complaints.push_back({path, "document", "the file keeps changing; it is probably still being written", false});
+            break;
+        }
     }
     if (result.outcome != LoadOutcome::Accepted) return result;
     const std::lock_guard<std::mutex> guard(lock_);
